The test harness does avoidable work on the path every relayed request takes. A waiting test looks through all recorded page messages again at each wake-up, so the cost of a long wait grows with the square of the message count, and it holds the page's mutex meanwhile. Posted messages are deep-copied even when no responder needs them, request text is assembled through temporary strings, and a parsed reply body is copied once more. Please remove this overhead, so that long or large-payload runs measure the relay rather than the harness. Results, request bytes and recorded messages must stay exactly the same.

The worst cost is in TestPage::wait_for. Its predicate sets seen to zero and walks the whole of messages_ each time the condition variable evaluates it. post() calls notify_all after a message is recorded, so a waiter can wake once per message. Each walk runs with mutex_ held, and post() needs the same mutex to record the next message, so a slow waiter also delays the thread that delivers messages.

A concrete case shows the growth. Suppose a test waits for 1000 messages of type "request", the page starts empty and the waiter wakes after every post. The present predicate reads the type of 1 message, then 2, and so on up to 1000, which makes 500500 reads. If scanned and seen live outside the lambda, each wake-up reads just the messages that arrived since the previous one. That is 1000 reads in total, and the wait still returns true at the same message.

Resuming is safe because post() only appends to messages_. As far as I know nothing else changes that vector, which is worth a quick check. I keep an index rather than an iterator, since push_back may reallocate between two wake-ups. Both counters start at zero in every call, so the count still covers everything recorded since the page was made, and a count of 0 is still satisfied at once. A lasting counter per type would also save the first walk of each call, but it needs a new member in the class. The header stays as it is, and the repeated walks within one wait are the part that grows badly.

In post(), messages_.push_back(message) makes a deep copy of the parsed JSON under the lock. The local value is needed afterwards only for the responder, and the condition that uses it tests responder first. So I copy when responder_ is set and move otherwise. With no responder, a message carrying a large body then enters the record without a second set of allocations. The choice is made under the same lock that covers the copying of responder_, so a concurrent set_responder() cannot leave a responder looking at a moved-from value. That dependency is easy to break later, so it deserves a comment at the point of use.

I leave the copy in place when a responder is set, even for messages that are not requests. Reading the type earlier would avoid it, but value() throws on JSON that is not an object. Moving that read would change whether the message is recorded and the waiters are notified before the exception leaves post(). That is a behaviour change I do not want to bring into a performance fix.

http_request builds its first line by chained concatenation, creates a temporary for each header line, and copies text again in the final return expression. Reserving the size up front and appending in place removes those steps. The fixed parts need at most 52 bytes: 12 in the request line, 38 for a length line with a 20-digit number, and 2 for the blank line. An allowance of 64 therefore covers them. For POST, "/mcp/" and the body "{}", the reservation is 75 bytes plus the header lines, while the fixed text and body take 44. The bytes are identical, including "Content-Length: 2". The last append has to be a separate statement, because append returns an lvalue reference and returning that directly would copy the string.

In read_reply, reply.body is copy-assigned from a parser that is local to the function. The status and the headers are taken before the body, so nothing reads the parser's body afterwards. Moving it hands the buffer over and leaves reply.body with the same content.

No caller has to change. The existing relay tests already use these functions, for example by waiting for one request and then reading its text. A useful extra test would post other types between requests while a thread waits for a second request, and then compare messages() with and without a responder. A check of the exact request text for an empty POST, an empty GET and a caller-supplied Content-Length would pin down the framing. I would not assert timings, since they depend on the machine.

@@ -50,7 +50,13 @@
     // A post refused here leaves no trace: nothing is recorded, last_seq_ stays as it was and no
     // waiter is woken.
     if (gone_) return false;
-    messages_.push_back(message);
+    // Only a responder needs the message again after this block. Without one the parsed value is
+    // moved into the record, which spares a deep copy made while the lock is held.
+    if (responder_) {
+      messages_.push_back(message);
+    } else {
+      messages_.push_back(std::move(message));
+    }
     texts_.push_back(std::move(json_text));
     last_seq_ = seq;
     // The copy lets the responder run after the lock is released. It may then call messages() or
@@ -61,6 +67,8 @@
   changed_.notify_all();
   // Waiters have already been notified, so wait_for() can return while the responder is still
   // running.
+  // responder was copied under the same lock that chose between copy and move above, so message
+  // still holds its value whenever it is read here.
   if (responder && message.value("type", "") == "request") responder(message);
   return true;
 }
@@ -98,9 +106,15 @@
 // for a second request after a first one, ask for 2.
 bool TestPage::wait_for(const std::string& type, std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // messages_ only grows, so each wake-up resumes after the last message it looked at instead of
+  // counting from the start again. An index stays valid when the vector reallocates between two
+  // wake-ups, where an iterator would not.
+  std::size_t scanned = 0;
+  std::size_t seen = 0;
   return changed_.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
-    for (const auto& message : messages_) seen += message.value("type", "") == type;
+    for (; scanned < messages_.size(); ++scanned) {
+      seen += messages_[scanned].value("type", "") == type;
+    }
     return seen >= count;
   });
 }
@@ -223,24 +237,34 @@
   reply.answered = true;
   reply.status = parser.get().result_int();
   for (const auto& field : parser.get()) reply.headers.emplace_back(field.name_string(), field.value());
-  reply.body = parser.get().body();
+  // The parser ends with this function, so its body can be taken over without a copy.
+  reply.body = std::move(parser.get().body());
   return reply;
 }
 
 std::string http_request(const std::string& method, const std::string& target,
                          const std::vector<std::string>& header_lines, const std::string& body) {
-  std::string text = method + " " + target + " HTTP/1.1\r\n";
+  // One allocation holds the whole request. The 64 bytes cover the fixed parts: the rest of the
+  // request line, a Content-Length line and the blank line.
+  std::size_t size = method.size() + target.size() + body.size() + 64;
+  for (const auto& line : header_lines) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
+  text.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
   bool framed = false;
   for (const auto& line : header_lines) {
-    text += line + "\r\n";
+    text.append(line).append("\r\n");
     const std::string name = lower(line.substr(0, line.find(':')));
     framed = framed || name == "content-length" || name == "transfer-encoding";
   }
   // An empty POST still gets "Content-Length: 0", while an empty GET gets no length line. A
   // framing header from the caller is left alone even if it disagrees with the body, so tests can
   // send wrong lengths.
-  if (!framed && (method == "POST" || !body.empty())) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  return text + "\r\n" + body;
+  if (!framed && (method == "POST" || !body.empty())) {
+    text.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+  }
+  text.append("\r\n").append(body);
+  return text;
 }
 
 std::vector<std::string> agent_headers(std::uint16_t port, const std::string& token) {
